Make a motion detection step that fails leave the previous measurement whole. Today a step that runs out of memory partway can leave a cleared or newer motion image beside zone levels from an earlier frame, so the grid and the zones contradict each other. An OpenCV error even leaves the step as an exception, with some zones updated and memory lost.

A failed step should keep the motion image, zone levels and shared scratch image as they were, raise no motion event, free what it took and return a result code. Successful steps must report what they report now.

The step has two outputs that outlive it: the motion image in m->motion, from which the grid is later computed, and the level and rawLevel of each zone state. A host reads them separately, so they need to describe the same pair of frames. The present code writes each of them as soon as it can, while later parts of the step can still fail.

The first weak point is in measureTexture. It clears m->motion with setTo(0) and only afterwards allocates the temporary image called same. If that allocation fails, the function returns ZU_RESULT_NO_MEMORY and the module keeps an all-zero motion image. The same happens when zuTextureChange_Compute refuses its input, except that the image may then also hold part of a result.

The second weak point is in processBound. It calls zuZoneStates_Keys after measureTexture has finished, and the comment there admits that running out of memory at that point leaves a fresh grid beside the zone levels of the previous step. The marks in the scratch image work8U1 have been merged by then as well, although the step reports failure.

The third is about exceptions. measureZone and the scratch merge call OpenCV functions such as cv::bitwise_and and cv::max, and nothing in these functions catches cv::Exception. If one is thrown while a zone is measured, the key array is never freed, and the zones before it already have new levels while the zones after it keep old ones. If cv::max throws, same is lost too. The exception then leaves processBound, and its caller probably expects only a result code.

A concrete case shows the first problem. Suppose the last good step found 50 changed pixels in a zone of 200, so the zone holds level 70 and raw level 25.0. In the next step the allocation of same fails. With the present lines the step returns -4, the zone still says 70, and the motion image is all zero, so a grid read would show no motion anywhere. With the new lines the step also returns -4, but m->motion is still the image that produced the 70, so both readings agree.

A second case has two enabled zones, A and B, both at level 0 from the last good step, with 50 of 200 pixels changed in A in the new frame. If OpenCV throws while B is measured, the present code has already set A to level 70 and, at sensitivity 85, raised its event, because 70 exceeds 15. B stays at 0, and the caller gets an exception. With the new lines A stays at 0, no event is raised, and processBound returns a code. When nothing throws, A gets 70 and 25.0 and raises its event exactly as before.

I split the step into three phases: prepare, measure and commit. A StepWork record owns everything that the step allocates: the four gradient images, its own motion image, the same-texture image, the key array and one ZoneReading per key. prepareStep makes all of them first, so a shortage in the memory pool shows up before anything is measured. measureTexture and measureZones then write only into StepWork, and commitStep moves the results into the module.

The smallest alternative is to reorder the calls, so that the keys and same are allocated before m->motion is cleared. That would repair the two allocation failures, but a refusal by zuTextureChange_Compute would still damage the motion image, and an OpenCV exception could still interrupt the zones halfway. Saving the old image and levels and restoring them on failure would need as much memory and one more path that has to be right on every exit. Keeping new results apart until the end needs no restore path.

The order inside commitStep matters. cv::max into the scratch image is the only OpenCV operation there that can throw, so it comes first, while the module is still untouched. After it, std::swap exchanges the two motion image pointers, and the loop copies the levels and raises the events. The swap also means that the StepWork destructor releases the previous motion image without any special handling. A scratch image that is missing or has another size is still skipped, as it is now.

ZoneReading keeps the present zone rules. The readings are zeroed when they are made. A key without a working state or a stored record keeps a null state pointer, and commitStep passes over it, so nothing is written for that zone. A disabled zone, or one whose mask does not fit, gets its state pointer but keeps level 0 and raw level 0.0, which is what the present code writes directly. Each zone's levels are stored just before its event is raised, in key order, as today. I hold the state pointers until the commit, which relies on zuZoneDetector_RaiseEvent not changing the zone states; that is very probably so, since it only passes a record to the event manager.

For exceptions I catch cv::Exception in processBound and translate it. An error with code cv::Error::StsNoMem becomes ZU_RESULT_NO_MEMORY, because to a caller it is the same condition as a failed pool allocation, and any other OpenCV error becomes ZU_RESULT_FAIL. The catch sits inside the scope of StepWork, so its destructor frees the images and both lists on this path as on the others. The per-frame engine code calls zuMotionDetection_Process and now gets a code where an exception used to pass through.

The price is memory. While a step runs, the previous motion image stays alive beside the new one, which is one more 8-bit image than today, and the gradients live until the step ends instead of until the texture test ends. The motion image is also allocated anew at each measured step instead of being reused. I accept that, because the step already allocates five images every time, and the pixel work stays the same: there is no extra copy, only a pointer swap.

The signatures of the internal helpers follow from this. measureZone now takes the motion Mat and the instance data, because the image it measures no longer belongs to the module at that point. That also removes its need to assume that m->motion exists. The size test in measureZones compares the zone mask with the step's motion image, which has the dimensions of the newest frame. The public functions keep their signatures, and the overview at the top of the file has to describe the new order.

Tests should run one good step, record the levels and a grid, and then make a later step fail at each pool allocation in turn. After each failure they should expect -4, the same levels, the same grid, an unchanged scratch image and no new motion event, and the next good step should measure normally. A step with no zones is worth its own case, since no readings are allocated then and the motion image must still be replaced. The existing checks on successful steps should pass unchanged, because the level formula, the thresholds and the order of the events are the same.

@@ -1,8 +1,10 @@
 /*
  * Measures how much of the picture changed its texture between two history frames and reduces that
  * to a level for each zone and to a grid of cells. The step runs from zuMotionDetection_Process
- * through processBound, which fetches the frames, has measureTexture fill the motion image and
- * measureZones derive the zone levels and raise events. The motion image and the zone states
+ * through processBound, which fetches the frames and works on a StepWork record: measureTexture
+ * fills its motion image, measureZones its zone readings, and commitStep hands both over to the
+ * module and raises events once every measurement has succeeded. A step that fails leaves the
+ * module with the results of the last good one. The motion image and the zone states
  * outlive the step: the grid is computed from the first only when a host asks for it, and the
  * level getter reads the second. Zone records live in the settings block, their working states in
  * the module under the same keys. Create comes first, then SetVideoFormat, since the step and the
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -84,69 +87,92 @@
   *img = nullptr;
 }
 
-// The four derivative images of the step, released together.
-struct Gradients {
-  // Null from the start because creation can stop after any of the four; the destructor then frees
+// Gives a memory-pool block back. zuMemFree takes the address of a void pointer, hence the
+// parameter by value.
+void releaseBlock(void* block) {
+  if (block != nullptr) zuMemFree(&block);
+}
+
+// What the step finds for one zone, held back until the whole step has succeeded. Zeroed bytes
+// are a valid reading: no zone, levels 0, no event.
+struct ZoneReading {
+  // Stays null for a key that lacks a working state or a stored record; nothing is written for it.
+  zuMotionZoneState* state;
+  int level;
+  float rawLevel;
+  bool exceeds;  // the level is above the zone's threshold
+};
+
+// Everything one step allocates. The module is not written while this record is filled, so a step
+// that stops early only has to drop it.
+struct StepWork {
+  // Null from the start because preparation can stop after any of them; the destructor then frees
   // just those that exist.
-  ZuImage* img[4] = {nullptr, nullptr, nullptr, nullptr};
-  ~Gradients() {
-    for (ZuImage*& p : img) releaseImage(&p);
+  ZuImage* gradients[4] = {nullptr, nullptr, nullptr, nullptr};
+  ZuImage* motion = nullptr;  // becomes the module's motion image in commitStep
+  ZuImage* same = nullptr;    // 255 where the texture stayed the same
+  uint32_t* keys = nullptr;
+  ZoneReading* readings = nullptr;  // one for each key, null without keys
+  int count = 0;
+
+  StepWork() = default;
+  StepWork(const StepWork&) = delete;
+  StepWork& operator=(const StepWork&) = delete;
+  ~StepWork() {
+    for (ZuImage*& p : gradients) releaseImage(&p);
+    releaseImage(&motion);
+    releaseImage(&same);
+    releaseBlock(keys);
+    releaseBlock(readings);
   }
 };
 
-// The texture test of the newest frame against the older one into the motion image (cleared
-// first) and the same-texture pixels into the scratch image. 1; -4 out of memory; -1 frames the
-// kernels refuse.
-zuEngineResult measureTexture(zuMotionDetection* m, const ZuImage* newest, const ZuImage* older) {
-  // The newest frame sets the size of every buffer, so both frames must have equal dimensions;
-  // processBound checks that before calling.
-  const int W = newest->width, H = newest->height;
-  Gradients g;
-  for (ZuImage*& p : g.img)
+// Makes all images and lists of the step, so that a shortage of pool memory shows before anything
+// is measured. 1; -4 out of memory.
+zuEngineResult prepareStep(const zuMotionDetection* m, int W, int H, StepWork* work) {
+  for (ZuImage*& p : work->gradients)
     if (zuImageAlloc_Create(&p, W, H, IPL_DEPTH_8S, 1) != ZU_RESULT_OK) return ZU_RESULT_NO_MEMORY;
+  if (zuImageAlloc_Create(&work->motion, W, H, IPL_DEPTH_8U, 1) != ZU_RESULT_OK ||
+      zuImageAlloc_Create(&work->same, W, H, IPL_DEPTH_8U, 1) != ZU_RESULT_OK)
+    return ZU_RESULT_NO_MEMORY;
+  if (zuZoneStates_Keys(&m->zones, &work->keys, &work->count) != ZU_RESULT_OK)
+    return ZU_RESULT_NO_MEMORY;
+  // Without zones there is nothing to read, but the motion image is still measured for the grid.
+  if (work->count < 1) return ZU_RESULT_OK;
+  const size_t bytes = static_cast<size_t>(work->count) * sizeof(ZoneReading);
+  work->readings = static_cast<ZoneReading*>(zuMemAlloc(bytes));
+  if (work->readings == nullptr) return ZU_RESULT_NO_MEMORY;
+  std::memset(work->readings, 0, bytes);
+  return ZU_RESULT_OK;
+}
+
+// The texture test of the newest frame against the older one into the step's motion image (cleared
+// first) and its same-texture image. Both frames must have the size the step was prepared for;
+// processBound checks that. 1; -1 frames the kernels refuse; else the result of the comparison.
+zuEngineResult measureTexture(const ZuImage* newest, const ZuImage* older, StepWork* work) {
+  ZuImage* const* g = work->gradients;
   // Images 0 and 1 take the newest frame's derivatives, 2 and 3 the older frame's. The comparison
   // below expects the same order.
-  if (zuComputeGradient8(newest, g.img[0], g.img[1]) != ZU_RESULT_OK ||
-      zuComputeGradient8(older, g.img[2], g.img[3]) != ZU_RESULT_OK)
+  if (zuComputeGradient8(newest, g[0], g[1]) != ZU_RESULT_OK ||
+      zuComputeGradient8(older, g[2], g[3]) != ZU_RESULT_OK)
     return ZU_RESULT_BAD_ARG;
-  // The motion image is kept from step to step and made again only when it is missing or has
-  // another size.
-  if (!isMask8U(m->motion, W, H)) {
-    releaseImage(&m->motion);
-    if (zuImageAlloc_Create(&m->motion, W, H, IPL_DEPTH_8U, 1) != ZU_RESULT_OK)
-      return ZU_RESULT_NO_MEMORY;
-  }
-  matOf(m->motion).setTo(0);
+  matOf(work->motion).setTo(0);
   // The same-texture pixels go through a cleared image of their own: only they are set in the
-  // scratch image, whatever form of the test runs.
-  ZuImage* same = nullptr;
-  if (zuImageAlloc_Create(&same, W, H, IPL_DEPTH_8U, 1) != ZU_RESULT_OK) return ZU_RESULT_NO_MEMORY;
-  zuEngineResult r = zuTextureChange_Compute(g.img[0], g.img[1], g.img[2], g.img[3], m->motion, same);
-  ZuImage* scratch = m->allData->commonData->work8U1;
-  // The maximum adds the new 255 marks and keeps what the scratch image already holds. Without a
-  // scratch image of the right size the marks are dropped and the step goes on.
-  if (r == ZU_RESULT_OK && isMask8U(scratch, W, H)) {
-    cv::Mat s = matOf(scratch);
-    cv::max(s, matOf(same), s);
-  }
-  // Reached after a failed comparison too, so the temporary image is freed on both outcomes.
-  releaseImage(&same);
-  return r;
+  // scratch image later, whatever form of the test runs.
+  return zuTextureChange_Compute(g[0], g[1], g[2], g[3], work->motion, work->same);
 }
 
 // Changed pixels (sum, in units of the motion image's 255) and area of one zone.
-void measureZone(const zuMotionDetection* m, const iMotionDetector* zone,
+void measureZone(const zuAllData* data, const cv::Mat& motion, const iMotionDetector* zone,
                  const zuMotionZoneState* state, int64_t* sum, int64_t* area) {
-  // The caller must have checked that the motion image exists and, for a masked zone, that the
-  // zone mask has the same size.
-  const cv::Mat motion = matOf(m->motion);
+  // The caller must have checked, for a masked zone, that the zone mask has the size of the motion
+  // image.
   // A zone without a mask counts the whole picture, and the ignore mask is not applied to it.
   if (zone->m_i_zoneMaskEnabled == 0) {
     *sum = 255 * static_cast<int64_t>(cv::countNonZero(motion));
     *area = static_cast<int64_t>(motion.cols) * motion.rows;
     return;
   }
-  const zuAllData* data = m->allData;
   const ZuImage* ignore = data->commonData->ignoreMask;
   cv::Mat inside = matOf(state->mask);
   cv::Mat counted;
@@ -166,11 +192,15 @@
   *sum = 255 * static_cast<int64_t>(cv::countNonZero(changed));
 }
 
-// Runs after measureTexture has succeeded, which guarantees a motion image.
-void measureZones(zuMotionDetection* m, const uint32_t* keys, int count) {
+// Fills the readings from the step's motion image, so it runs after measureTexture has succeeded.
+// The zone states are only read here; commitStep writes them.
+void measureZones(const zuMotionDetection* m, StepWork* work) {
   zuAllData* data = m->allData;
   const zuCollection* zones = zuZoneProperty_Zones(&kZones, data);
-  for (int i = 0; i < count; ++i) {
+  const cv::Mat motion = matOf(work->motion);
+  const uint32_t* keys = work->keys;
+  for (int i = 0; i < work->count; ++i) {
+    ZoneReading& reading = work->readings[i];
     auto* state = static_cast<zuMotionZoneState*>(zuZoneStates_Find(&m->zones, keys[i]));
     void* stored = nullptr;
     // A key needs both a working state and a stored record. With either one absent the zone is
@@ -179,27 +209,49 @@
         zuCollection_GetElementPtr(zones, keys[i], &stored) != 1)
       continue;
     const auto* zone = static_cast<const iMotionDetector*>(stored);
-    // Both levels are reset so that a zone switched off, or one whose mask does not fit the motion
-    // image, does not go on reporting an earlier measurement.
-    if (zone->m_i_enableMotionDetector == 0 || !isMask8U(state->mask, m->motion->width,
-                                                         m->motion->height)) {
-      state->level = 0;
-      state->rawLevel = 0.0f;
+    reading.state = state;
+    // The reading keeps its zeroed levels here, so that a zone switched off, or one whose mask does
+    // not fit the motion image, does not go on reporting an earlier measurement.
+    if (zone->m_i_enableMotionDetector == 0 || !isMask8U(state->mask, motion.cols, motion.rows))
       continue;
-    }
     int64_t sum = 0, area = 0;
-    measureZone(m, zone, state, &sum, &area);
-    state->level = zuMotionDetection_LevelFromSum(sum, area);
+    measureZone(data, motion, zone, state, &sum, &area);
+    reading.level = zuMotionDetection_LevelFromSum(sum, area);
     // The plain share in percent, without the square root of the level. With 50 of 200 pixels
     // changed, sum is 12750: the raw level is 25.0 and the level 70.
-    state->rawLevel = area >= 1 ? static_cast<float>(sum) * 100.0f /
-                                      (255.0f * static_cast<float>(area))
-                                : 0.0f;
+    reading.rawLevel = area >= 1 ? static_cast<float>(sum) * 100.0f /
+                                       (255.0f * static_cast<float>(area))
+                                 : 0.0f;
     // Sensitivity 85 puts the threshold at 15, so the event needs level 16, about 1.3 % of the
     // zone changed. At sensitivity 0 the threshold is 100, which no level exceeds. The 64-bit
     // subtraction cannot overflow for extreme sensitivities.
-    if (static_cast<int64_t>(state->level) > 100 - static_cast<int64_t>(zone->m_i_sensitivity))
-      zuZoneDetector_RaiseEvent(data, kEventMotionInZone, -1, static_cast<int>(keys[i]), -1, 1);
+    reading.exceeds =
+        static_cast<int64_t>(reading.level) > 100 - static_cast<int64_t>(zone->m_i_sensitivity);
+  }
+}
+
+// Hands the results of a fully measured step over: the same-texture marks to the scratch image,
+// the motion image and the levels to the module, the events to the event manager.
+void commitStep(zuMotionDetection* m, StepWork* work) {
+  zuAllData* data = m->allData;
+  ZuImage* scratch = data->commonData->work8U1;
+  // First because OpenCV can throw here, and the module is still untouched. The maximum adds the
+  // new 255 marks and keeps what the scratch image already holds. Without a scratch image of the
+  // right size the marks are dropped and the step goes on.
+  if (isMask8U(scratch, work->same->width, work->same->height)) {
+    cv::Mat s = matOf(scratch);
+    cv::max(s, matOf(work->same), s);
+  }
+  // The previous motion image, if any, goes to the work record and is released with it.
+  std::swap(m->motion, work->motion);
+  for (int i = 0; i < work->count; ++i) {
+    const ZoneReading& reading = work->readings[i];
+    if (reading.state == nullptr) continue;
+    reading.state->level = reading.level;
+    reading.state->rawLevel = reading.rawLevel;
+    if (reading.exceeds)
+      zuZoneDetector_RaiseEvent(data, kEventMotionInZone, -1, static_cast<int>(work->keys[i]), -1,
+                                1);
   }
 }
 
@@ -224,18 +276,20 @@
   if (!isMask8U(newest, c->internalWidth, c->internalHeight) ||
       !isMask8U(older, c->internalWidth, c->internalHeight))
     return ZU_RESULT_OK;
-  const zuEngineResult r = measureTexture(m, newest, older);
-  if (r != ZU_RESULT_OK) return r;
-  uint32_t* keys = nullptr;
-  int count = 0;
-  // By now the motion image is already new, so running out of memory here leaves a fresh grid
-  // beside the zone levels of the previous step.
-  if (zuZoneStates_Keys(&m->zones, &keys, &count) != ZU_RESULT_OK) return ZU_RESULT_NO_MEMORY;
-  measureZones(m, keys, count);
-  // The key array belongs to this function. zuMemFree takes the address of a void pointer, hence
-  // the local copy.
-  void* p = keys;
-  zuMemFree(&p);
+  // Every way out below drops the work record. Before commitStep the module has not been written,
+  // so the grid and the zone levels go on describing the same earlier step.
+  StepWork work;
+  try {
+    zuEngineResult r = prepareStep(m, newest->width, newest->height, &work);
+    if (r == ZU_RESULT_OK) r = measureTexture(newest, older, &work);
+    if (r != ZU_RESULT_OK) return r;
+    measureZones(m, &work);
+    commitStep(m, &work);
+  } catch (const cv::Exception& e) {
+    // OpenCV reports its own failed allocations this way; to the caller they are the same shortage
+    // as a failed pool allocation.
+    return e.code == cv::Error::StsNoMem ? ZU_RESULT_NO_MEMORY : ZU_RESULT_FAIL;
+  }
   return ZU_RESULT_OK;
 }
 
